When a file chooser is asked to start at a path whose containing folder no longer exists, such as a folder on a removed stick, that dead path is still what the chooser is given. It should open at the closest folder above it that still exists, keeping the suggested file name when saving, so the user can start browsing from somewhere near the old place.

launchChooser constructs the juce::FileChooser with start exactly as the caller passes it. Nothing there checks that the path still leads anywhere. Both chooseFileToOpen and chooseFileToSave take a start from the flow that asks, and such a path is probably often a remembered one, so its folder can disappear between two uses. What the user then sees depends on how the chooser in use treats a missing folder, and useDesktopChoosers means that there is more than one kind of chooser.

I want to settle the start before the chooser is constructed, because that gives the desktop chooser and JUCE's own window the same usable path. Doing it in launchChooser also spares each flow from checking its own start. The remaining question is where to go instead. The home folder would be simple, but it discards what the path still tells us. Walking up from the missing folder to the first one that exists keeps the user as near as possible to the old place.

Opening and saving need different results. When opening, the file cannot exist if its folder is gone, so the surviving folder alone is the right start. When saving, the file name is a suggestion worth keeping, so it is placed in the surviving folder. The flags argument already carries juce::FileBrowserComponent::saveMode, so no signature has to change. Suppose that start is /media/stick/config/unit.bin and only /media still exists. Today the chooser receives /media/stick/config/unit.bin in both modes. With the new helper it receives /media when opening and /media/unit.bin when saving.

Some starts must pass through unchanged. An empty juce::File means that the caller has no preference, so it stays empty. An existing folder is already fine, and so is a path whose parent folder exists: /home/user/new.bin remains as it is when /home/user exists, even if new.bin does not, because that is the normal case for a first save. A missing path does not say whether it was a file or a folder, so I treat its last part as a name. A drive that has vanished completely, as can happen on Windows, has no existing ancestor. The walk therefore has to stop when a folder is its own parent, and the original start is then returned.

A test should use a temporary folder and ask for a start two missing levels below it, once for opening and once for saving. It should check that the chooser shows the temporary folder, and that the file name survives when saving. It should also pin down that an existing folder, and a new name in an existing folder, still reach the chooser untouched. The patterns and the handling of the answer are not involved, so neither needs to change.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <array>
+
+//==============================================================================
+/** Where a chooser asked to start at the given file or folder opens: right there, unless the
+    folder that holds it is gone (a stick pulled out, a folder renamed since). Then it is the
+    closest folder above that still exists, with the file name kept when saving.
+*/
+static juce::File startInExistingFolder (const juce::File& start, bool isSaving)
+{
+    // An empty start leaves the choice to the chooser.
+    if (start == juce::File() || start.isDirectory())
+        return start;
+
+    auto folder = start.getParentDirectory();
+
+    if (folder.isDirectory())
+        return start;
+
+    while (! folder.isDirectory())
+    {
+        const auto above = folder.getParentDirectory();
+
+        // The top is its own parent: the whole drive is gone.
+        if (above == folder)
+            return start;
+
+        folder = above;
+    }
+
+    return isSaving ? folder.getChildFile (start.getFileName()) : folder;
+}
 
 //==============================================================================
 /** Brings each box just opened to the front with the keyboard, now and again shortly after:
@@ -155,7 +185,10 @@
 void JuceUserDialogs::launchChooser (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                      int flags, std::function<void (std::optional<juce::File>)> onChosen)
 {
-    openChoosers.push_back (std::make_unique<juce::FileChooser> (title, start, patternsForEveryCase (patterns), useDesktopChoosers));
+    const auto isSaving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+
+    openChoosers.push_back (std::make_unique<juce::FileChooser> (title, startInExistingFolder (start, isSaving),
+                                                                 patternsForEveryCase (patterns), useDesktopChoosers));
     auto* chooser = openChoosers.back().get();
 
     chooser->launchAsync (flags, [this, chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& fc) {
